The particle tests pass type flags and a category to the engine but never check what becomes of them. Test groups always contain water in category 7, so nothing covers changing flags by category, or walls. Please let a test choose a group's type flags and category, with existing calls unaffected. Check that a single particle keeps its creation values, that flags set for one category leave the others alone, that wall groups stay put while water falls, and that survivors keep their category and flags after a deletion. Scripts depend on these values to control particles selectively.

The Group helper in the fixture passes a literal 0 as the first argument of physics_particle_group_begin and a literal 7 as the last. Those two arguments are the particles' type flags and their category, because the engine's BeginGroup takes flags first and category last. Every group a test builds is therefore water in category 7. A test cannot make two groups that differ in category, and that difference is exactly what a test of category-wide flags needs.

The single-particle test has a similar gap. It creates a particle with flags 0 and category 3, checks the returned index and the count, and goes straight on to the fall. If the handler mixed up its trailing arguments and stored category 0, the lines around the creation would still pass. Reading flags[0], category[0] and groupOf[0] right after creation closes that gap cheaply, with 0, 3 and -1 as the expected values. The -1 is the documented marker for a particle that belongs to no group.

For the helper I add two trailing parameters with defaults instead of writing a second helper. The begin, box and end calls must keep their order, so a copy of them would be one more place to get that wrong. With PARTICLE_WATER and 7 as defaults, Group(100, 100, 15, 15) sends the same twelve arguments as before, while Group(400, 100, 15, 15, 0, PARTICLE_WATER, 2) now sends category 2 where the helper could only send 7. The new parameters come after groupFlags, so a call that passes group flags by position keeps its meaning.

The first new test builds three groups: water in category 1, water in category 2, and a group created as wall in category 4. It then calls SetCategoryFlags(1, PARTICLE_WALL) on the particle system directly. The engine declares that member publicly, and using it avoids relying on a script function name that I would have to check. Afterwards the particles outside category 2 must carry the wall flag, and those in category 2 must still be water. This covers both ways of becoming a wall, at creation and later through the category.

I choose 1, 2 and 4 because they share no bits. SetCategoryFlags probably compares categories for equality, but it could also treat them as a mask, and the tests should not settle that question by accident. With values such as 1 and 3 the two readings would give different results. With these values both give the same one.

The test then runs 30 frames, which is one second at the room's 30 steps. The engine describes walls as fixed, so I compare their positions exactly with a copy taken before the run. The water needs a looser check, because neighbour pressure probably spreads the block and individual particles may move in any direction. I therefore average the change in y over the water. Plain free fall at 10 m/s² gives 10 * 465 / 900, about 5.17 m, and the test asks only for more than 1 m. That leaves ample room for damping and still fails if the water stands still.

The second new test covers deletion. The particle buffers share one index, so when deleted particles are compacted away, each buffer has to move in step. I create three single particles with x at 100 pixels times the category, make category 2 a wall, delete index 0 and run one frame. At the world scale of 0.1, each survivor must then have x equal to ten times its category in metres: 20 for category 2 and 40 for category 4. If the category buffer stayed behind while positions moved, the first survivor would pair x = 20 with category 1, and the check would fail.

I keep that test independent of the survivors' order. The sum of their categories must be 6, which together with the x check identifies them as 2 and 4, and the flags are compared according to each particle's own category. Gravity has no horizontal part in this room, so x is stable over the frame and a tolerance of 1e-3 covers the float conversion. The comment at the top of the file lists what the tests cover, so it gains a mention of type flags by category.

@@ -1,5 +1,6 @@
 // Physics particles and debug drawing: creation and free fall, groups and their slots, data into
-// buffers, deletion between updates, water held by a box, and the debug colour and flag mapping.
+// buffers, deletion between updates, type flags by category, water held by a box, and the debug
+// colour and flag mapping.
 #include "Physics/PhysicsTestKit.h"
 
 #include "Buffer/Buffer_Table.h"
@@ -28,9 +29,11 @@
     // Takes pixels and half sizes: 15 by 15 makes a box of 30 x 30 pixels, 3 m a side. The box
     // call adds its shape to the group opened by begin, and end returns the new group's id, so the
     // three calls must keep this order.
-    double Group(double x, double y, double hw, double hh, double groupFlags = 0)
-    {
-        Call("physics_particle_group_begin", {R(0), R(groupFlags), R(x), R(y), R(0), R(0), R(0), R(0), R(0xFF), R(1), R(1), R(7)});
+    // groupFlags describe the group as a whole, flags the type of each particle in it.
+    double Group(double x, double y, double hw, double hh, double groupFlags = 0,
+                 double flags = PARTICLE_WATER, double category = 7)
+    {
+        Call("physics_particle_group_begin", {R(flags), R(groupFlags), R(x), R(y), R(0), R(0), R(0), R(0), R(0xFF), R(1), R(1), R(category)});
         Call("physics_particle_group_box", {R(hw), R(hh)});
         return Real("physics_particle_group_end");
     }
@@ -43,6 +46,9 @@
     Call("physics_particle_set_gravity_scale", {R(0.5)});
     EXPECT_EQ(Real("physics_particle_create", {R(0), R(100), R(50), R(0), R(0), R(0x0000FF), R(1), R(3)}), 0);
     EXPECT_EQ(Real("physics_particle_count"), 1);
+    EXPECT_EQ(P().flags[0], uint32_t(PARTICLE_WATER));
+    EXPECT_EQ(P().category[0], 3);
+    EXPECT_EQ(P().groupOf[0], -1) << "a single particle has no group";
     for (int k = 0; k < 30; ++k)
         Run_Frame();
     // One second at 5 m/s² (a step's position follows the step's new velocity).
@@ -120,6 +126,55 @@
     EXPECT_EQ(Real("physics_particle_get_data", {R(999), R(10)}), -1);
     EXPECT_NE(LastError().find("Illegal Buffer Index"), std::string::npos);
     Buffer_Delete(buffer);
+}
+
+TEST_F(PhysicsParticlesTest, CategoryFlagsTurnOnlyTheirCategoryIntoAWall)
+{
+    StartEmpty();
+    Call("physics_particle_set_radius", {R(5)});
+    // The categories share no bit, so each names one group alone. The third is a wall from the start.
+    Group(100, 100, 15, 15, 0, PARTICLE_WATER, 1);
+    Group(400, 100, 15, 15, 0, PARTICLE_WATER, 2);
+    Group(700, 100, 15, 15, 0, PARTICLE_WALL, 4);
+    P().SetCategoryFlags(1, PARTICLE_WALL);
+    const std::vector<b2Vec2> before = P().position;
+    for (int k = 0; k < 30; ++k)
+        Run_Frame();
+    ASSERT_EQ(P().position.size(), before.size());
+    double drop = 0, falling = 0;
+    for (int32_t i = 0; i < P().Count(); ++i)
+    {
+        const bool water = P().category[i] == 2;
+        EXPECT_EQ(P().flags[i], uint32_t(water ? PARTICLE_WATER : PARTICLE_WALL)) << i;
+        if (water)
+        {
+            drop += P().position[i].y - before[i].y;
+            ++falling;
+            continue;
+        }
+        EXPECT_EQ(P().position[i].x, before[i].x) << i;
+        EXPECT_EQ(P().position[i].y, before[i].y) << i;
+    }
+    // Free fall alone would give about 5 m; the water also spreads, so only the average counts.
+    EXPECT_GT(drop / falling, 1.0);
+}
+
+TEST_F(PhysicsParticlesTest, SurvivorsKeepTheirCategoryAndFlagsAfterADeletion)
+{
+    StartEmpty();
+    // x is 100 pixels, 10 m, times the category, so a particle's position tells its category.
+    for (int category : {1, 2, 4})
+        Call("physics_particle_create", {R(0), R(100 * category), R(50), R(0), R(0), R(0x0000FF), R(1), R(category)});
+    P().SetCategoryFlags(2, PARTICLE_WALL);
+    Call("physics_particle_delete", {R(0)});
+    Run_Frame();
+    ASSERT_EQ(P().Count(), 2);
+    EXPECT_EQ(P().category[0] + P().category[1], 6) << "2 and 4 are left";
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(P().position[i].x, 10.0 * P().category[i], 1e-3) << i;
+        EXPECT_EQ(P().flags[i], uint32_t(P().category[i] == 2 ? PARTICLE_WALL : PARTICLE_WATER)) << i;
+    }
 }
 
 TEST_F(PhysicsParticlesTest, WaterInAClosedBoxStaysInAndSettles)
